When a sprite is shown on more than one display, looking up its on-screen instance answers with whichever display comes first in the display list, even if another one is current. Prefer the instance on the current display, so that scripts querying a sprite get the one they are working with.

FindSpriteInstance uses CurrentDisplay only as a gate: without one it returns ERR_SPRITEONSCREEN2. After that it walks DisplayList from the head and returns as soon as any instance's sprite matches. Which display is current therefore has no influence on the answer. The attribute queries go through this lookup, so a script that selects a second display and asks about a sprite shown on both can receive the data of the instance on the first.

The cause is the immediate return inside the inner loop. I keep the single walk, but a match becomes a candidate: it is stored in *out when nothing has been found yet, or when the display being walked is CurrentDisplay. The inner loop then breaks, so the first matching instance of each display is still the one that counts. The alternative is to search CurrentDisplay separately before walking the list, but that needs the instance loop twice or a helper for it, which is more code for the same result. Restricting the search to the current display would be wrong, because a sprite shown only elsewhere would then be reported as not on screen.

Suppose DisplayList holds A and then B, B is current, and the sprite sits at x 10 on A and x 200 on B. Today the lookup gives the instance at 10; afterwards it gives the one at 200. If the sprite is only on A, both versions give the instance at 10. If A is current, A's instance is kept, because B's match neither finds *out empty nor belongs to the current display.

The success test moves behind the loops and reads *out, so *out has to be null before the walk starts; I still have to check that at the top of the function. A sprite on no display still reaches SetErrorArgNumber and ERR_SPRITEONSCREEN. A test should pin down the two-display case with each display current in turn, plus the sprite shown only on the display that is not current.

@@ -50,8 +50,9 @@
     // exists.
     if (uint32_t error = FindSprite(id, &sprite))
         return error;
-    // CurrentDisplay only gates the search. Once it is set, every display in DisplayList is
-    // searched and the first matching instance wins.
+    // Without a current display there is no search. Otherwise every display in DisplayList is
+    // searched: an instance on the current display wins, else the one on the first display that
+    // shows the sprite.
     if (!CurrentDisplay)
         return ERR_SPRITEONSCREEN2;
     for (Display* d = DisplayList; d; d = reinterpret_cast<Display*>(d->header.next)) {
@@ -60,11 +61,17 @@
                 continue;
             auto* shown = reinterpret_cast<SpriteInstance*>(i);
             if (shown->sprite == sprite) {
-                *out = shown;
-                return 0;
+                // A match on the current display replaces one from an earlier display; any other
+                // match only counts while nothing has been found.
+                if (!*out || d == CurrentDisplay)
+                    *out = shown;
+                // Only the first matching instance of each display is considered.
+                break;
             }
         }
     }
+    if (*out)
+        return 0;
     // The failing id goes out as the error's number argument.
     SetErrorArgNumber(static_cast<int32_t>(id.id));
     return ERR_SPRITEONSCREEN;
